`_token_run_map` can return the restore map of the first `count` entries of a run, but `_token_run` always continues the whole map it is given. A tokenizing run that has to restart from an earlier point therefore cannot do so from the larger map: the later values stay in it, in clear text, and numbering goes on after them. Please let `_token_run` take an optional `count` too, which keeps only the first entries of `restore`. Omitting it or passing None must behave as today, and asking for more entries than the map holds should be a ValueError that names `count`.

`_token_run` accepts one argument, `restore`, and passes the whole map to `TokenNumbering::continuing`. `_token_run_map` is the opposite direction: it reads a run and returns a `RestoreMap`, and there the caller may say how many entries to keep. So the command can take a shorter map out of a run, but it cannot start a run from a shorter part of a map it already has.

This matters when a run has to go back. Suppose a map holds five entries and only the first two belong to output that was kept. Continuing the whole map leaves three values in the numbering that no kept text refers to. A restore map holds its originals in clear text, so those three values are personal data that the new run then carries for no purpose. The next new value also gets a number after them, although the kept output stops at entry 1.

There is a detour today: build a run from the full map, call `_token_run_map(run, 2)` on it, and build a second run from the result. It works, but it numbers every entry of the large map first only to discard most of them. It also makes the caller assemble an operation that `_token_run` should offer directly. An optional `count` with the same meaning as in `_token_run_map` is the smallest interface that covers the need, and it gives the two functions one vocabulary.

I considered cutting the run after it is made, with a call that shrinks an existing `TokenRun`. That does not fit `TokenNumbering`, which exposes its map only as const or by moving it out whole, and keeps an index of entries whose nodes are never freed on their own. Shortening the map before the numbering is built avoids touching that class at all, and the index is then built only over the entries that remain.

A `start` argument would be a tempting generalisation, but I leave it out. The token of an entry contains its position, and `unmask` reads a map by position, so a map that begins at entry 2 would no longer match its own tokens. A prefix of the entries keeps every position intact, which is why `count` is safe and a general slice is not.

The conversion and the bounds check already exist inside `token_run_map_function`, as does the copy of the first entries. Writing them a second time would invite the two functions to drift apart, so I move them into two helpers, `read_count` and `first_entries`, and call both from each function. `read_count` takes the error message as a parameter, because one function speaks of a run and the other of a restore map. `_token_run_map` therefore keeps its exact text, "the run holds fewer entries than asked for", and its note naming `count`.

In `read_count`, a null pointer or `Py_None` gives `map.size()`, which is the default that `_token_run_map` has now. Any other object goes through `arg::u64`, so a negative number is an OverflowError, as it already is for `_token_run_map`. The comparison is `count > map.size()`, so a count equal to the size is accepted. The order of checks in `_token_run_map` also stays: the run is taken busy first, then `count` is converted, then it is compared, and the `Busy` guard still releases the run on each error return.

Take a map with prefix PII and five entries. Under the present lines, `_token_run(restore)` gives a run of length 5, and the next new value gets `[[PII:5]]`. `_token_run(restore, 2)` fails in `parse_args`, because `names` holds only "restore". Under the new lines the first call gives the same run as before, while the second gives a run of length 2 that holds entries 0 and 1, and its next new value gets `[[PII:2]]`. With `count` 6 the new code raises ValueError, "the restore map holds fewer entries than asked for", with the note naming `count`.

A `count` of 0 is valid too. `first_entries` then returns a map with no entries but with the prefix of `restore`, so the run starts at number 0 under that prefix. This is useful when a restart has to go back to the very beginning without changing the prefix that the command has already chosen for its texts.

When `count` equals the size, whether by default or because the caller passed it, I hand `*restore` straight to `continuing`, as the code does now. Going through `first_entries` in that case would make an extra copy of the entire map for nothing, and these maps can be large. For a smaller `count` the kept entries are probably copied twice, once into the shortened map and once into the numbering, which I accept for what should be a rare restart. The shortened map carries no digest, but `continuing` drops the digest in any case, so the resulting run does not differ in that respect.

One consequence needs stating in the docstring: numbers from `count` on are given out again. If a text masked with the dropped entries is still in use, its `[[PII:2]]` and the new run's `[[PII:2]]` may stand for different values. The extension cannot know which texts were kept, so this stays the caller's responsibility. The other callers of a run, in the batch and record calls, receive it through `take_run`, which does not change, and a shortened run is an ordinary `TokenRun` to them.

A test should build a map with several entries and check the length of the run for an omitted `count`, for None, for 0, for a middle value and for the full size. It should read the middle case back with `_token_run_map` and compare the prefix and the entries with the start of the original map. It should also mask a new value and check its number, and pass a dropped value to confirm that it is treated as new. Finally, it should pin the ValueError and its note for both functions, with their two different messages, since they now share the check.

@@ -1,5 +1,6 @@
 // _token_run and _token_run_map: the token numbering the command carries
-// through a tokenizing run (see token_run.h).
+// through a tokenizing run (see token_run.h).  Both take an optional
+// `count`, which keeps only the first entries of what they are given.
 #include "python/token_run.h"
 
 #include <cstddef>
@@ -11,6 +12,31 @@
 
 namespace veltrane::py {
 namespace {
+
+// Reads the optional `count` argument of the functions below: how many entries of `map` to keep,
+// counted from entry 0. A missing or None value means all of them. Asking for more entries than
+// `map` holds is a ValueError with the message `too_few` and a note naming `count`.
+bool read_count(PyObject* object, const RestoreMap& map, const char* too_few,
+                std::uint64_t& count) {
+  count = map.size();
+  if (object == nullptr || object == Py_None) return true;
+  if (!arg::u64(object, "count", count)) return false;
+  if (count > map.size()) {
+    raise(PyExc_ValueError, too_few);
+    add_note("count");
+    return false;
+  }
+  return true;
+}
+
+// A copy of the first `count` entries of `map` under the same prefix, without a digest; e.g.
+// count 2 of 5 yields entries 0 and 1. `count` is at most map.size() (see read_count).
+RestoreMap first_entries(const RestoreMap& map, std::uint64_t count) {
+  const auto& entries = map.entries();
+  return RestoreMap(
+      map.prefix(), std::vector<RestoreEntry>(entries.begin(),
+                                              entries.begin() + static_cast<std::ptrdiff_t>(count)));
+}
 
 // len() raises RuntimeError while another call holds the run busy; -1 is the error return that
 // sq_length expects.
@@ -35,13 +61,22 @@
 
 PyObject* token_run_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* const names[] = {"restore", nullptr};
-    PyObject* slots[1];
+    static const char* const names[] = {"restore", "count", nullptr};
+    PyObject* slots[2];
     if (!parse_args(args, kwargs, "_token_run", names, 1, slots)) return nullptr;
     RestoreMap* restore = nullptr;
     if (!arg::instance<RestoreMap>(slots[0], "restore", restore)) return nullptr;
-    // The new run continues the numbering of `restore` and starts not busy.
-    return wrap<TokenRun>(TokenRun{TokenNumbering::continuing(*restore)});
+    std::uint64_t count = 0;
+    if (!read_count(slots[1], *restore, "the restore map holds fewer entries than asked for",
+                    count)) {
+      return nullptr;
+    }
+    // The new run continues the numbering of `restore` and starts not busy. Entries from `count`
+    // on are left out, so their numbers are given again; a whole map needs no shortened copy.
+    if (count == restore->size()) {
+      return wrap<TokenRun>(TokenRun{TokenNumbering::continuing(*restore)});
+    }
+    return wrap<TokenRun>(TokenRun{TokenNumbering::continuing(first_entries(*restore, count))});
   });
 }
 
@@ -56,22 +91,11 @@
     const Busy<TokenRun> busy(take_run(slots[0], "run"));
     if (busy.get() == nullptr) return nullptr;
     const RestoreMap& map = busy.get()->tokens.map();
-    std::uint64_t count = map.size();
-    if (slots[1] != nullptr && slots[1] != Py_None && !arg::u64(slots[1], "count", count)) {
+    std::uint64_t count = 0;
+    if (!read_count(slots[1], map, "the run holds fewer entries than asked for", count)) {
       return nullptr;
     }
-    // Asking for more entries than the run holds is a ValueError, with a note naming `count`.
-    if (count > map.size()) {
-      raise(PyExc_ValueError, "the run holds fewer entries than asked for");
-      add_note("count");
-      return nullptr;
-    }
-    const auto& entries = map.entries();
-    // Copies the first `count` entries and keeps the prefix; e.g. count 2 of 5 yields entries 0
-    // and 1.
-    return wrap<RestoreMap>(RestoreMap(
-        map.prefix(), std::vector<RestoreEntry>(entries.begin(),
-                                                entries.begin() + static_cast<std::ptrdiff_t>(count))));
+    return wrap<RestoreMap>(first_entries(map, count));
   });
 }
 
@@ -96,8 +120,10 @@
 
 PyMethodDef kTokenRunFunction = {
     "_token_run", as_method(token_run_function), METH_VARARGS | METH_KEYWORDS,
-    "_token_run(restore)\n--\n\n"
-    "A token numbering continuing `restore`, for the command's tokenizing runs (private)."};
+    "_token_run(restore, count=None)\n--\n\n"
+    "A token numbering continuing the first `count` entries of `restore` (all by default), for "
+    "the command's tokenizing runs (private). Numbers from `count` on are given again, so texts "
+    "masked with the entries left out must not be kept."};
 
 PyMethodDef kTokenRunMapFunction = {
     "_token_run_map", as_method(token_run_map_function), METH_VARARGS | METH_KEYWORDS,
